The table of auxiliary window pictures accepts rows that make no sense. A row can have no window name or repeat another row's name. Its icon can stick out of the window, or have no frames or a negative interval. Icon numbers can stay behind without an icon, and a header can be marked as language-coded without having a name. All of this compiles today and would only show up as a wrong picture at run time. Such rows should stop the build with a message naming the kind of mistake. The present rows and what callers read must stay the same.

The table is a `constexpr std::array<DialogPictures, 17>` filled by position, and `DialogPictureTable()` returns a span over it. The compiler checks only that each value has a type that fits its field. The rules that make a row meaningful exist as comments: an empty name means there is no picture of that kind, and rows without an icon have zero icon numbers. With neighbouring integers for frames, x, y and interval, a slip is easy to make and hard to spot in review.

The fixed size of 17 adds a quieter trap. If somebody deletes the `TFormWait` row and forgets to lower the count, aggregate initialization fills the seventeenth element with empty strings and zeros. This compiles, and the span still has 17 entries, the last of them without a window name. Other code walks the whole table, and the window code picks rows by position, so a blank element would probably travel some way before anybody noticed it. Requiring a non-empty `window` catches this. Requiring distinct names catches a row that was copied as a starting point and never renamed, which is a likely slip because two account rows already differ only in window name and look-1 header name.

The icon rule needs the size of one frame. The header describes the strip as 48 x 48, so I put that number in `kIconSize` next to the table. Take `TFormPassword`, which is 300 x 220 and has no icon. If it were given an icon with 20 frames at x = 260, y = 20, the icon would end at 308, which is 8 pixels past the right edge. Today that compiles. With the check, 260 + 48 <= 300 is false and the build stops. At x = 252 the sum is exactly 300 and the row is accepted, because an icon that touches the edge is still whole.

A row without an icon must have zeros in all four icon fields, so a strip name that is removed while its numbers stay behind is also caught. For a row with an icon, the frame count must be positive and the position must not be negative. The interval is different: 0 is a legitimate value there, meaning that the icon follows the flight speed, so I only reject negative intervals. A forgotten interval therefore still passes as 0, and no check on the row alone can tell it from a deliberate one. The last rule concerns the two coded flags: a language code is appended to a name, so a flag set beside an empty name describes a picture that cannot exist.

I do this with `static_assert` and not with a check inside `DialogPictureTable()`. The data is already constant, so the answer is known when the file compiles, and a run-time check would cost something on each call and leave open what to do on failure. The header already uses `std::span`, so the build is at C++20 or later, where `std::all_of` is usable in constant expressions. The comparison of names needs pairs of rows, so it gets its own small loop.

Three separate assertions give three messages, so the author of a bad row learns which rule was broken. They do not name the row itself, but the mistake will nearly always be in the row just touched. The new functions sit in the anonymous namespace after the array, because they read it or serve its checks, and nothing outside can come to depend on them.

No value in the table changes, and neither does the order or the returned span, so callers get what they get today. The assertions are themselves the test, since the file does not compile unless all 17 rows pass. A run-time test of the same rules would only repeat them. The comment above `DialogPictureTable()` should mention the checks, so that someone adding a window knows that those rules are enforced.

@@ -6,11 +6,16 @@
  */
 #include "dialog_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vortel::assets {
 
 namespace {
+
+// Side of one square frame of an icon strip, in pixels.
+constexpr int kIconSize = 48;
 
 // window, size, look-1 header (+code), cap, ribbon, look-3 header (+code),
 // purple background, icon strip, frames, place, interval.
@@ -51,12 +56,45 @@
     {"TFormWait", 320, 140, "", false, "", "", "", false, "GFormWait", "", 0, 0, 0, 0},
 }};
 
+// With fewer rows than the array size the rest would be blank, so an empty name is an error too.
+constexpr bool WindowNamesAreUnique() {
+  for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+    if (kDialogs[i].window.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDialogs[j].window == kDialogs[i].window) return false;
+    }
+  }
+  return true;
+}
+
+// An icon lies wholly inside its window; a row without one has zero icon numbers.
+constexpr bool IconIsValid(const DialogPictures& d) {
+  if (d.icon.empty()) {
+    return d.icon_frames == 0 && d.icon_x == 0 && d.icon_y == 0 && d.icon_interval_ms == 0;
+  }
+  return d.icon_frames > 0 && d.icon_interval_ms >= 0 && d.icon_x >= 0 && d.icon_y >= 0 &&
+         d.icon_x + kIconSize <= d.width && d.icon_y + kIconSize <= d.height;
+}
+
+// A language code needs a header name to follow.
+constexpr bool CodedHeadersAreNamed(const DialogPictures& d) {
+  return !(d.header_coded && d.header.empty()) &&
+         !(d.ribbon_header_coded && d.ribbon_header.empty());
+}
+
+static_assert(WindowNamesAreUnique(), "a row has no window name or repeats one");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), IconIsValid),
+              "a row has an icon outside its window or wrong icon numbers");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), CodedHeadersAreNamed),
+              "a row has a language-coded header without a name");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the program's life. An empty name means no
 // picture of that kind; the last four rows, from TFormTourTop10 on, have no icon and zero icon
 // numbers, and TFormWait has only a background. TFAcc1 and TFAcc2 share every field except the
-// look-1 header name.
+// look-1 header name. The static_asserts above stop the build when a row breaks the rules on
+// window names, icon numbers or coded headers.
 std::span<const DialogPictures> DialogPictureTable() { return kDialogs; }
 
 }  // namespace vortel::assets
